The blur strength does not follow the sigma that callers pass to `Blur::Apply`. Sigma 0.6 and 1.8 give the same picture, and so do 2 and 3.8, while the picture changes abruptly just below 2. Fading a blur in or out therefore moves in visible steps, and weak blurs come out much too strong. The spread should match the requested sigma and change smoothly with it, including where the blur starts working on a smaller picture. A flat colour should also come out unchanged instead of slightly darker. Alpha, and sigmas below half a pixel, must behave as today.

The fault starts in `BoxBlur`. It turns sigma into a box radius with `lround((sqrt(4 * sigma * sigma + 1) - 1) / 2)` and raises the result to at least 1. The formula is sound, because three boxes of radius R have variance R * (R + 1), which equals sigma squared at exactly that R. The trouble is that the result becomes a whole number, so a continuous setting collapses onto a few possible boxes.

Two inputs show it. For sigma 0.6 the formula gives about 0.28, which rounds to 0 and is raised to 1. For sigma 1.8 it gives about 1.37, which also rounds to 1. Both run three passes of radius 1, whose variance is 2, a real sigma of about 1.41. The first caller gets more than twice the requested blur, the second gets too little, and the two pictures are identical.

The reduced sizes repeat the problem on a coarser scale. At sigma 2, `f` becomes 2 and `BoxBlur` receives `sigma / f`, which is 1, so the radius is again 1. It stays 1 until that quotient passes about 1.94, so every sigma from 2 to roughly 3.87 gives one result. Each step in the small radius also counts double in the full picture, or fourfold when `f` is 4.

There is a second error on that path. Averaging `f` by `f` blocks and widening the result again is itself a blur, yet the call passes `sigma / f` as though it cost nothing. The block average contributes a variance of (f * f - 1) / 12. Linear interpolation between the small pixels' centres contributes, averaged over the output positions, f * f / 6 + 1 / 12. The two add up to exactly f * f / 4. This relies on `Upsample` interpolating linearly between centres, which is the assumption to check if that function ever changes.

The cure for the whole-number radius is a box that may end part of the way into a pixel. The pixels within `r` of the centre keep full weight, and the one pixel just past each end gets a fraction of it. With `r` as the integer part of R, the fraction that gives the exact variance is (2r + 1) * (R(R + 1) - r(r + 1)) / (2 * (3(r + 1)^2 - R(R + 1))). It is 0 when R is whole and tends to 1 as R approaches the next whole number, where the wider box takes over. The strength therefore has no jump between one `r` and the next.

I consider two other routes. Using different whole radii in the three passes would add intermediate strengths, but the result would still move in steps, only smaller ones. A true Gaussian kernel would be accurate, but its cost grows with sigma, and the header promises three box passes whose cost does not grow with the radius. The fractional box keeps that promise: the running sums stay as they are, and each output needs one extra pixel read and one extra multiply per channel.

The running sum suits this well. In `step`, `add` is already the pixel just past the far end of the box at `i`, because it is about to enter the sum. Only its counterpart, the pixel at `i - r - 1`, is a new read. The same holds in `BoxColumns`, where the `add` row already lies just below the box and only the row at `y - r - 1` is missing. The `add` and `sub` rows must be looked up before the output is written, since the output now depends on one of them.

The extra read moves the bounds in `BoxRow`. The middle loop reads without clamping, so its first `i` must satisfy `i - r - 1 >= 0`. That makes `head` equal to `min(n, r + 1)` rather than `min(n, r)`. `tail` stays at `n - r - 1`, because the far end already reads `i + r + 1`. When the box is wider than the row, `tail` becomes `head`, the middle loop is empty, and every read goes through `at`.

The weights need care with integers. Today the scale is 65536 divided by 2r + 1, rounded down, and the product is truncated as well. A white channel at radius 1 sums to 765, and 765 * 21845 shifted right by 16 gives 254, not 255. The next pass turns 254 into 253, so the six row and column passes leave 249. A flat picture gets darker simply by being blurred.

I use fractions of 2^24 instead. The full weight is 2^24 divided by the box's real width and rounded down, and the two ends share whatever remains. The weights then add up to 2^24 or one less, and adding 2^23 before the shift returns every flat value exactly. The largest possible total is 255 * 2^24 + 2^23, which is 4286578688 and still fits in 32 unsigned bits. I compute the fit in `double`, so that the division cannot round up and make the full weights exceed the whole.

With sigma 0.6, the new box has `r` 0 and an end fraction of about 0.068, which gives weights 14763950 and 1006633. A black pixel next to a white area becomes 15 after one row pass, where it becomes 84 today. With sigma 1.8, `r` is 1 and the fraction is about 0.21, so the two inputs no longer share a result.

For a sigma of 2, the small picture should receive sqrt(4 / 4 - 0.25), about 0.866, instead of 1. The boxes then contribute a variance of 0.75 small pixels, which is 3 in full pixels, and the resizing contributes 1, giving 4, the square of 2. Just below 2 the full-size path also aims at sigma squared, so the two paths meet. The quotient `sigma / f` is at least 1 whenever the picture is reduced, so the square root never sees a negative number.

The cap on the radius stays, because a box reaching past the longest side only repeats clamped edge pixels. I apply it to the real-valued radius before the conversion to `int`. A capped radius is then whole, its end fraction is 0, and a huge sigma cannot overflow the conversion. A radius of 0 is now legal; the initial sum then holds just the first pixel, and the passes still write to a different buffer from the one they read. Alpha keeps coming from the centre pixel through `Repack`, and the early return for sigma below 0.5 stays as it is.

Tests should pin down a few things. A flat picture must come back identical at sigmas such as 0.6, 3 and 12, which covers all three sizes. A white line on black should have a measured variance near sigma squared, with some tolerance for 8-bit rounding, and sigmas 0.6 and 1.8 must differ, as must 2 and 3.8. Sigmas 1.99 and 2 should give similar spreads. Rows shorter than the box and pictures one pixel wide are worth running too, because they exercise the clamped reads. Any stored reference image of a blurred scene will probably need refreshing, since the strength changes on purpose.

@@ -14,9 +14,41 @@
   return (alphaOf & (0xFFu << pixel::kAlphaShift)) | r << pixel::kRedShift | g << pixel::kGreenShift | b << pixel::kBlueShift;
 }
 
-// One box pass of radius r along a row of n pixels, edges clamped.
-void BoxRow(const std::uint32_t* in, std::uint32_t* out, int n, int r) {
-  const std::uint32_t scale = (1u << 16) / static_cast<std::uint32_t>(2 * r + 1);
+// The weights of one box pass, in fractions of 2^24. Pixels within r of the centre weigh
+// `inner`, the one just past each end weighs `edge`: the box may end part of the way into
+// a pixel, so its width follows sigma without steps.
+constexpr int kWeightBits = 24;
+struct Box {
+  int r;
+  std::uint32_t inner, edge;
+};
+
+// The box whose three passes have the variance of a Gaussian of this sigma. It reaches no
+// further than `longest`, the longer side of the picture.
+Box FitBox(float sigma, int longest) {
+  // Three boxes of radius R have variance R * (R + 1); this R is seldom whole.
+  const double radius = std::min((std::sqrt(4.0 * sigma * sigma + 1) - 1) / 2, static_cast<double>(longest));
+  const int r = static_cast<int>(radius);
+  const double wanted = radius * (radius + 1);
+  const double whole = static_cast<double>(r) * (r + 1);
+  // How much of the next pixel at each end makes up the difference: 0 to 1.
+  const double part = (2.0 * r + 1) * (wanted - whole) / (2 * (3.0 * (r + 1) * (r + 1) - wanted));
+  const std::uint32_t one = 1u << kWeightBits;
+  const auto inner = static_cast<std::uint32_t>(one / (2.0 * r + 1 + 2 * part));
+  // The ends share what is left, so the weights add up to 2^24 or one less.
+  const std::uint32_t edge = (one - inner * static_cast<std::uint32_t>(2 * r + 1)) / 2;
+  return {r, inner, edge};
+}
+
+// One channel of the box's average, rounded: `sum` over the pixels within r, `ends` over
+// the two just past them. At most 255 * 2^24 + 2^23, which fits in 32 bits.
+inline std::uint32_t Weigh(const Box& box, std::uint32_t sum, int ends) {
+  return (sum * box.inner + static_cast<std::uint32_t>(ends) * box.edge + (1u << (kWeightBits - 1))) >> kWeightBits;
+}
+
+// One pass of the box along a row of n pixels, edges clamped.
+void BoxRow(const std::uint32_t* in, std::uint32_t* out, int n, const Box& box) {
+  const int r = box.r;
   auto at = [&](int i) { return in[std::clamp(i, 0, n - 1)]; };
   std::uint32_t sr = 0, sg = 0, sb = 0;
   for (int i = -r; i <= r; ++i) {
@@ -25,23 +57,28 @@
     sg += static_cast<std::uint32_t>(pixel::G(p));
     sb += static_cast<std::uint32_t>(pixel::B(p));
   }
-  auto step = [&](int i, std::uint32_t add, std::uint32_t sub) {
-    out[i] = Repack(in[i], (sr * scale) >> 16, (sg * scale) >> 16, (sb * scale) >> 16);
+  // `before` and `add` are the pixels just past the two ends of the box at i; `sub` is the
+  // first one inside it, which the next box leaves behind.
+  auto step = [&](int i, std::uint32_t before, std::uint32_t add, std::uint32_t sub) {
+    out[i] = Repack(in[i], Weigh(box, sr, pixel::R(before) + pixel::R(add)),
+                    Weigh(box, sg, pixel::G(before) + pixel::G(add)),
+                    Weigh(box, sb, pixel::B(before) + pixel::B(add)));
     sr += static_cast<std::uint32_t>(pixel::R(add) - pixel::R(sub));
     sg += static_cast<std::uint32_t>(pixel::G(add) - pixel::G(sub));
     sb += static_cast<std::uint32_t>(pixel::B(add) - pixel::B(sub));
   };
   // Only the ends of the row reach past its edges.
-  const int head = std::min(n, r), tail = std::max(head, n - r - 1);
-  for (int i = 0; i < head; ++i) step(i, at(i + r + 1), at(i - r));
-  for (int i = head; i < tail; ++i) step(i, in[i + r + 1], in[i - r]);
-  for (int i = tail; i < n; ++i) step(i, at(i + r + 1), at(i - r));
+  const int head = std::min(n, r + 1), tail = std::max(head, n - r - 1);
+  for (int i = 0; i < head; ++i) step(i, at(i - r - 1), at(i + r + 1), at(i - r));
+  for (int i = head; i < tail; ++i) step(i, in[i - r - 1], in[i + r + 1], in[i - r]);
+  for (int i = tail; i < n; ++i) step(i, at(i - r - 1), at(i + r + 1), at(i - r));
 }
 
-// One box pass of radius r down every column at once, row by row: each step touches two
+// One pass of the box down every column at once, row by row: each step touches a few
 // whole rows, which keeps to the cache.
-void BoxColumns(const std::uint32_t* in, std::uint32_t* out, int width, int height, int r, std::vector<std::uint32_t>& sums) {
-  const std::uint32_t scale = (1u << 16) / static_cast<std::uint32_t>(2 * r + 1);
+void BoxColumns(const std::uint32_t* in, std::uint32_t* out, int width, int height, const Box& box,
+                std::vector<std::uint32_t>& sums) {
+  const int r = box.r;
   sums.assign(static_cast<std::size_t>(width) * 3, 0);
   std::uint32_t* sr = sums.data();
   std::uint32_t* sg = sr + width;
@@ -58,11 +95,14 @@
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* here = row(y);
     std::uint32_t* o = out + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x)
-      o[x] = (here[x] & (0xFFu << pixel::kAlphaShift)) | ((sr[x] * scale) >> 16) << pixel::kRedShift |
-             ((sg[x] * scale) >> 16) << pixel::kGreenShift | ((sb[x] * scale) >> 16) << pixel::kBlueShift;
+    // As in BoxRow: the rows just past the box, and the first one inside it.
+    const std::uint32_t* before = row(y - r - 1);
     const std::uint32_t* add = row(y + r + 1);
     const std::uint32_t* sub = row(y - r);
+    for (int x = 0; x < width; ++x)
+      o[x] = Repack(here[x], Weigh(box, sr[x], pixel::R(before[x]) + pixel::R(add[x])),
+                    Weigh(box, sg[x], pixel::G(before[x]) + pixel::G(add[x])),
+                    Weigh(box, sb[x], pixel::B(before[x]) + pixel::B(add[x])));
     for (int x = 0; x < width; ++x) {
       sr[x] += static_cast<std::uint32_t>(pixel::R(add[x]) - pixel::R(sub[x]));
       sg[x] += static_cast<std::uint32_t>(pixel::G(add[x]) - pixel::G(sub[x]));
@@ -75,8 +115,8 @@
 
 void Blur::Apply(std::vector<std::uint32_t>& pixels, int width, int height, float sigma) {
   if (sigma < 0.5f || width <= 0 || height <= 0) return;
-  // A wide blur loses nothing at a half or a quarter of the size, and costs far less; the
-  // boxes at the smaller size stay wide enough that nearby strengths still differ.
+  // A wide blur loses nothing at a half or a quarter of the size, and costs far less. The
+  // strength passes smoothly from one size to the next, as the resizing is allowed for.
   const int f = sigma >= 10 ? 4 : (sigma >= 2 ? 2 : 1);
   if (f > 1 && width >= 4 * f && height >= 4 * f) {
     const int w = width / f, h = height / f;
@@ -98,7 +138,9 @@
         const int r = static_cast<int>(redBlue >> 16), g = static_cast<int>(green >> 8), b = static_cast<int>(redBlue & 0xFFFFu);
         small_[static_cast<std::size_t>(y) * w + x] = pixel::Pack(r / area, g / area, b / area);
       }
-    BoxBlur(small_, w, h, sigma / f);
+    // Averaging f x f blocks and widening them again is itself a blur, of variance f * f / 4:
+    // a quarter of a small pixel squared, which the boxes leave out.
+    BoxBlur(small_, w, h, std::sqrt(sigma * sigma / static_cast<float>(f * f) - 0.25f));
     Upsample(small_, w, h, pixels, width, height, f);
     return;
   }
@@ -106,16 +148,14 @@
 }
 
 void Blur::BoxBlur(std::vector<std::uint32_t>& pixels, int width, int height, float sigma) {
-  // Three boxes of this radius have about the Gaussian's variance.
-  int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0f * sigma * sigma + 1) - 1) / 2)));
-  r = std::min(r, std::max(width, height));
+  const Box box = FitBox(sigma, std::max(width, height));
   scratch_.resize(pixels.size());
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < height; ++y) {
       std::size_t row = static_cast<std::size_t>(y) * width;
-      BoxRow(pixels.data() + row, scratch_.data() + row, width, r);
+      BoxRow(pixels.data() + row, scratch_.data() + row, width, box);
     }
-    BoxColumns(scratch_.data(), pixels.data(), width, height, r, sums_);
+    BoxColumns(scratch_.data(), pixels.data(), width, height, box, sums_);
   }
 }
 
